The suppressor transforms each frame of real samples as if it were complex. Half of what it computes is a mirror image of the other half. It also recomputes its sines, cosines and twiddle factors for every frame, and the twiddles pick up rounding error as they are chained together. The listener runs this on all incoming sound, even in a quiet room. Please make the per-frame transform work, forward and back, take advantage of real input and stop repeating trigonometry. The cleaned audio should stay the same apart from float rounding, and callers should notice nothing else.

ProcessFrame multiplies the input by the window, stores the real products in the complex array spectrum_, and calls Transform on all kFrame entries. After the gains it calls Transform again with inverse set and reads back only the real part. The imaginary inputs of the first call are all zero, and the imaginary outputs of the second are ignored, so a large share of the arithmetic goes into numbers that are known beforehand or thrown away.

The gain loop shows the same waste from another side. After scaling spectrum_[k] it scales spectrum_[kFrame - k] as well, for every k except 0 and the middle bin. That second write exists only because the spectrum of real input is conjugate-symmetric and the full inverse needs both halves to agree. Nothing is decided for the upper half; it only has to be kept in step.

Inside Transform, each stage calls std::cos and std::sin for a step, and then obtains each twiddle by multiplying the previous one by that step. This costs a second complex product in every butterfly. It also lets rounding accumulate: in the last stage of a 512-point transform the final twiddle comes out of 255 chained float products. The error is small next to 16-bit samples, but a table avoids it altogether.

The size of the saving can be counted. A 512-point radix-2 transform has 9 stages of 256 butterflies, which is 2304, and with two products in each that makes 4608 calls of Times. A 256-point transform has 8 stages of 128 butterflies. If the first stage skips its multiplication by one, 7 stages of 128 remain, which is 896 products. Separating the result into the real frame's bins takes 128 more, so the total is 1024. Each frame does this twice, once in each direction.

The method I choose is the standard packing of a real frame. Even-numbered samples become real parts and odd-numbered samples become imaginary parts of kHalf complex values. One transform of that length then holds the spectra of both sample sequences, and conjugate symmetry separates them. Combining them with one root of unity per pair of bins gives bins 0 to kHalf, which are the kBins values that the gain loop goes through.

A smaller step would be to tabulate the twiddles and keep the full complex transform. That removes the trigonometry and the chained products, but it still computes the mirror image and still needs the second gain write. Another option is to pack two successive frames into one complex transform. That does not suit this code, because each frame's gains must be settled and its output pushed before the next frame is complete, and waiting would add delay. Halving the length within a single frame has neither drawback.

One table of roots serves both purposes. It holds e^(-2 pi i k / kFrame) for k below kHalf. The separation step uses these entries directly, and a stage of a given length takes every (kFrame / length)-th entry. The largest index a stage reaches is (length / 2 - 1) * kFrame / length, which is always below kHalf. I compute the angles in double and round once to float, so no root inherits the error of its neighbour. The inverse uses the conjugates, so it needs no second table.

The bit-reversed order goes into the same tables. Each reversed index follows from that of i / 2: halve it, and add kHalf / 2 when i is odd. All the values are below 256, so uint16_t is ample. The tables belong to no single NoiseSuppressor, so they can live in a function-local static, which C++ initialises once and safely across threads. The constructor asks for them, so the work happens before any sound has to be processed and not inside the first frame.

The two ends of the spectrum need care. Bins 0 and kHalf are both real, and both come from the first packed value: its real part plus its imaginary part, and its real part minus its imaginary part. The pairing loop then runs from 1 to kHalf / 2 inclusive. At kHalf / 2 a bin is paired with itself. Both assignments then write the same location, and they agree mathematically because the root there is -i, so that bin needs no branch of its own.

The scaling also has to stay right. Today the inverse leaves out the 1/N, and ProcessFrame multiplies by kScale, which is 1 / kFrame. A transform of kHalf values without its 1/N is too large by only kHalf. If the way back also leaves out the halves when it rebuilds the packed values, the missing factor of two returns and the total is kFrame again. kScale can therefore stay as it is, and the overlap-add keeps its meaning.

A small example checks this. Take the transform on its own, with samples 3 and 4 in the first two places and zeros after them. The present code gives 7 in bin 0, -1 in bin 256 and 3 - 4i in bin 128, plus mirrored bins above 256. In the new code the first packed value is 3 + 4i and the rest are zero, so the short transform yields 3 + 4i everywhere. Bin 0 is then 3 + 4 = 7, bin 256 is 3 - 4 = -1, and bin 128 is 3 + 4 * (-i) = 3 - 4i, so the bins agree up to rounding.

Going back, bins 0 and 256 give the pair 7 - 1 = 6 and 7 + 1 = 8, and bin 128 also gives 6 + 8i. With every packed value equal to 6 + 8i, the short inverse puts 256 * (6 + 8i) = 1536 + 2048i in the first place and zero elsewhere. Multiplied by 1 / 512 that is 3 and 4, the samples we started with. The present code reaches the same values through 512 complex entries.

spectrum_ is a member declared with kFrame entries, and I leave its declaration alone. Only its first kBins entries are used now, through a fixed-size span, and a static_assert ties kBins to kHalf + 1. Another asserts that kFrame is a power of two, which both the bit reversal and the stages rely on. The windowed samples need somewhere real to live, so ProcessFrame gets a local float array that holds the input on the way in and the result on the way out. The listener's call of Process, which hands over samples and a vector to append to, is unaffected.

Results can differ from today's in the last bits of a float, because the operations happen in another order, so an output sample that lies almost exactly on a rounding boundary could move by one. A test should therefore compare against the input or a reference with a tolerance of one. The most useful cases are an impulse at an even and at an odd position, a constant level, and a signal alternating in sign from sample to sample. The last two put their energy around bins 0 and kHalf, which is where a mistake in the packing would show first.

@@ -1,9 +1,11 @@
 #include "speech/listen/NoiseSuppressor.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kazu::listen {
 
@@ -47,6 +49,13 @@
 constexpr float kLongestFall = 5.0f;
 constexpr float kSampleRate = 16000.0f;
 
+// A frame of real samples is transformed as half as many complex ones, and of its spectrum only
+// the bins up to half the sampling rate are worked out: those above are their mirror image.
+constexpr size_t kHalf = NoiseSuppressor::kFrame / 2;
+static_assert(std::has_single_bit(NoiseSuppressor::kFrame));
+static_assert(NoiseSuppressor::kBins == kHalf + 1);
+using Bins = std::span<std::complex<float>, NoiseSuppressor::kBins>;
+
 float Decibels(float power) {
     return 10.0f * std::log10(std::max(power, 1e-3f));
 }
@@ -57,30 +66,109 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// In-place radix-2 FFT of a power-of-two length; `inverse` without the 1/N.
-void Transform(std::span<std::complex<float>> data, bool inverse) {
-    const size_t n = data.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
+// What the transforms look up instead of working it out again for every frame.
+struct TransformTables {
+    // The first half of the kFrame-th roots of unity, clockwise: e^(-2 pi i k / kFrame).
+    std::array<std::complex<float>, kHalf> roots{};
+    // Where each of kHalf values goes before the first stage: its index with the bits reversed.
+    std::array<uint16_t, kHalf> reversed{};
+
+    TransformTables() {
+        // In double and each on its own, so that no root inherits the rounding of another.
+        constexpr double kStep = -std::numbers::pi / static_cast<double>(kHalf);
+        for (size_t k = 0; k < kHalf; ++k) {
+            const double angle = kStep * static_cast<double>(k);
+            roots[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        }
+        for (size_t i = 1; i < kHalf; ++i) {
+            const size_t top = (i & 1) != 0 ? kHalf / 2 : 0;
+            reversed[i] = static_cast<uint16_t>(reversed[i / 2] / 2 + top);
+        }
+    }
+};
+
+// One set for all suppressors, made when first asked for.
+const TransformTables& Tables() {
+    static const TransformTables tables;
+    return tables;
+}
+
+// In-place radix-2 FFT of kHalf values; `inverse` without the 1/N.
+void Transform(std::span<std::complex<float>, kHalf> data, bool inverse) {
+    const TransformTables& tables = Tables();
+    for (size_t i = 1; i < kHalf; ++i) {
+        const size_t j = tables.reversed[i];
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    for (size_t length = 2; length <= n; length <<= 1) {
-        const float angle =
-            (inverse ? 2.0f : -2.0f) * std::numbers::pi_v<float> / static_cast<float>(length);
-        const std::complex<float> step(std::cos(angle), std::sin(angle));
-        for (size_t start = 0; start < n; start += length) {
-            std::complex<float> twiddle(1.0f, 0.0f);
+    // The first stage has nothing to multiply by: sums and differences of neighbours.
+    for (size_t start = 0; start < kHalf; start += 2) {
+        const std::complex<float> even = data[start];
+        const std::complex<float> odd = data[start + 1];
+        data[start] = even + odd;
+        data[start + 1] = even - odd;
+    }
+    for (size_t length = 4; length <= kHalf; length <<= 1) {
+        const size_t stride = NoiseSuppressor::kFrame / length;
+        for (size_t start = 0; start < kHalf; start += length) {
             for (size_t k = 0; k < length / 2; ++k) {
+                const std::complex<float> root = tables.roots[k * stride];
                 const std::complex<float> even = data[start + k];
-                const std::complex<float> odd = Times(data[start + k + length / 2], twiddle);
+                const std::complex<float> odd =
+                    Times(data[start + k + length / 2], inverse ? std::conj(root) : root);
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                twiddle = Times(twiddle, step);
             }
         }
+    }
+}
+
+// The spectrum of a frame of real samples. The even samples go in as real parts and the odd ones
+// as imaginary parts; the symmetry of a real signal's spectrum tells the two apart afterwards.
+void ToSpectrum(std::span<const float, NoiseSuppressor::kFrame> samples, Bins bins) {
+    for (size_t i = 0; i < kHalf; ++i) bins[i] = {samples[2 * i], samples[2 * i + 1]};
+    Transform(bins.first<kHalf>(), false);
+
+    const TransformTables& tables = Tables();
+    const std::complex<float> first = bins[0];
+    bins[0] = {first.real() + first.imag(), 0.0f};
+    bins[kHalf] = {first.real() - first.imag(), 0.0f};
+    // The bins k and kHalf - k come from the same two values; in the middle they are one bin.
+    for (size_t k = 1; k <= kHalf / 2; ++k) {
+        const std::complex<float> low = bins[k];
+        const std::complex<float> high = std::conj(bins[kHalf - k]);
+        const std::complex<float> even = 0.5f * (low + high);
+        const std::complex<float> apart = 0.5f * (low - high);
+        // Divided by i, the difference is the spectrum of the odd samples.
+        const std::complex<float> odd =
+            Times({apart.imag(), -apart.real()}, tables.roots[k]);
+        bins[k] = even + odd;
+        bins[kHalf - k] = std::conj(even - odd);
+    }
+}
+
+// The way back from ToSpectrum, without the 1/kFrame: the halves left out in taking the bins
+// apart make up for the transform's half length. What was in `bins` is lost.
+void ToSamples(Bins bins, std::span<float, NoiseSuppressor::kFrame> samples) {
+    const TransformTables& tables = Tables();
+    const float lowest = bins[0].real();
+    const float highest = bins[kHalf].real();
+    bins[0] = {lowest + highest, lowest - highest};
+    for (size_t k = 1; k <= kHalf / 2; ++k) {
+        const std::complex<float> low = bins[k];
+        const std::complex<float> high = std::conj(bins[kHalf - k]);
+        const std::complex<float> even = low + high;
+        const std::complex<float> odd = Times(low - high, std::conj(tables.roots[k]));
+        // The odd samples go back to the imaginary parts: times i.
+        const std::complex<float> turned(-odd.imag(), odd.real());
+        bins[k] = even + turned;
+        bins[kHalf - k] = std::conj(even - turned);
+    }
+
+    Transform(bins.first<kHalf>(), true);
+    for (size_t i = 0; i < kHalf; ++i) {
+        samples[2 * i] = bins[i].real();
+        samples[2 * i + 1] = bins[i].imag();
     }
 }
 
@@ -92,6 +180,8 @@
         window_[i] =
             std::sqrt(0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> *
                                              static_cast<float>(i) / static_cast<float>(kFrame)));
+    // Made here, before there is sound to keep up with, rather than in the first frame.
+    Tables();
 }
 
 void NoiseSuppressor::Process(std::span<const int16_t> in, std::vector<int16_t>& out) {
@@ -186,8 +276,11 @@
 }
 
 void NoiseSuppressor::ProcessFrame(std::vector<int16_t>& out) {
-    for (size_t i = 0; i < kFrame; ++i) spectrum_[i] = input_[i] * window_[i];
-    Transform(spectrum_, false);
+    std::array<float, kFrame> frame{};
+    for (size_t i = 0; i < kFrame; ++i) frame[i] = input_[i] * window_[i];
+    // Of spectrum_ only the first kBins are in use.
+    const Bins bins = std::span(spectrum_).first<kBins>();
+    ToSpectrum(frame, bins);
 
     std::array<float, kBins> power{};
     float total = 0;
@@ -225,14 +318,12 @@
         }
         lastClean_[k] = gain * gain * power[k];
         spectrum_[k] *= gain;
-        if (k > 0 && k < kFrame - k)
-            spectrum_[kFrame - k] *= gain;
-    }
-
-    Transform(spectrum_, true);
+    }
+
+    ToSamples(bins, frame);
     constexpr float kScale = 1.0f / static_cast<float>(kFrame);
     for (size_t i = 0; i < kFrame; ++i) {
-        const float value = spectrum_[i].real() * kScale * window_[i];
+        const float value = frame[i] * kScale * window_[i];
         if (i < kHop) {
             const float sample = std::round(overlap_[i] + value);
             out.push_back(static_cast<int16_t>(std::clamp(sample, -32768.0f, 32767.0f)));
